Dropping a folder on the timeline does nothing useful. AcceptFileDropped looks at the suffix of each dropped path, so a folder of holiday pictures matches no kind and is left out without notice. Users keep their photos in folders and should be able to drop one as it is.

A dropped folder should bring in the photos, songs and videos in it and its subfolders, in the order of their names, with numbers counted as numbers where the locale supports it. A file or subfolder that is also dropped by itself must not come in twice. Project folders must stay left out. Drops of plain files must behave as before.

AcceptFileDropped takes the dropped paths, reads QFileInfo(path).suffix() in lower case for each of them, and puts the path into photos, songs or videos by that suffix. It never asks whether a path is a folder. A folder called "Trip" has an empty suffix, matches no kind and disappears, as the comment in the loop says of any file that matches nothing. The user drops a folder with forty pictures, playback stops, and nothing else happens.

There is also an odd opposite case. A folder whose name ends in a known suffix, such as "best.jpg", passes the photo check and goes to the photo import as if it were a picture. That import can only fail, because there is no picture to decode. Once folders are recognised as folders, this case is settled as well.

The sorting by suffix itself is sound and I want to keep it exactly: photo first, then music, then video, and anything else left out silently. What is missing is a step before it that turns a folder into the files it holds. I move the suffix test into DroppedMedia::addFile, which owns the three lists, so that a file found in a folder and a file dropped directly go through the same test in the same order.

I considered expanding folders in PhotoImporter, since its queue already runs requests away from the main thread. That does not work well, because a folder can hold songs and clips too, and PhotoImporter deals only with photos. The split by kind happens in AcceptFileDropped, so the search has to come before it. The cost is that the folder is listed on the main thread. The listing reads directory entries and no picture data, so it is probably short for an ordinary photo folder, though a very large tree on a slow disk would be felt.

Order matters, because the photos become slides in the order of the list. Plain text order puts "10.jpg" before "2.jpg", which is wrong for numbered pictures. QCollator with numeric mode and without regard to case gives the order a file manager usually shows, and it comes with Qt, so I need no comparison of my own. I use std::stable_sort over a list already sorted by QDir::Name, so two names that the collator calls equal still come out in a fixed order. In each folder its own files come first, and then its subfolders one after another.

One caution belongs to that choice. Under the plain C locale QCollator may ignore numeric mode, depending on how Qt is built. A test that checks "2.jpg" before "10.jpg" should therefore set a real default locale, or the test should use zero-padded names and check only that the order follows the names.

A file manager's list view lets the user select an expanded folder together with some of its files, and the drop then names both. Without care those files would become slides twice. I collect all dropped paths in a set first, and the folder search skips any file or subfolder in that set. Such a file comes in once, at the place its own path has in the drop, and a subfolder dropped beside its parent is searched once, for itself. The comparison needs paths in one form, so comparablePath makes them absolute and runs QDir::cleanPath, which also removes the trailing slash that folder paths sometimes carry.

A project is itself a folder, with the suffix that SlideshowProject::docExtenstionName() returns, and its "Contents" folder holds the project's copies of pictures. Dropping one today does nothing, since that suffix is probably in none of the media lists. If folders were simply expanded, dropping a project, or a movies folder that contains projects, would fill the show with the slide images and thumbnails of other shows. So isProjectFolder keeps such folders out, both at the top of the drop and inside a searched folder.

Symbolic links could make the recursion endless if a link pointed back to a parent. Inside a searched folder I list subfolders with QDir::NoSymLinks, so linked folders are not entered, while links to files are still taken. A link that the user drops directly is followed, because that was an explicit choice. Hidden entries stay out, since QDir lists them only when QDir::Hidden is asked for.

Take a show with 5 slides, a drop at index 3, and the paths "/p/Trip" and "/p/Trip/10.jpg", where the folder holds "2.jpg", "10.jpg" and "notes.txt". Under the present lines "/p/Trip" has the suffix "" and is dropped from consideration, so photos is just "/p/Trip/10.jpg". Since 3 is less than 5, threadImageAddImages receives one picture. Under the new lines the search of "/p/Trip" takes "2.jpg", skips "10.jpg" because the drop names it, and leaves out "notes.txt". Then "/p/Trip/10.jpg" is added for itself, so threadImageAddImages receives "/p/Trip/2.jpg" and "/p/Trip/10.jpg".

A drop of plain files shows that nothing else moves. For "b.jpg", "a.jpg" and "x.txt" the lists today are photos "b.jpg", "a.jpg", with the other two empty. The new code passes the original path string of every non-folder to addFile in the order of the drop, so the result is the same and is not sorted. A path that does not exist is not a folder either, so it is still judged by its suffix alone.

The rest of AcceptFileDropped keeps its decisions. The slot is still compared with the number of slides to choose between threadImageAddImages and threadImageAppendImages, songs still go to addMusicToProject, and videos still get the signed drop index. Only the source of the three lists differs. The comment above isPhotoFile names AcceptFileDropped as the example of a caller that lower-cases the suffix; that work now sits in DroppedMedia::addFile, so the comment has to follow it.

One thing outside this function still has to be checked. The timeline's drag code also calls isPhotoFile and isVideoFile on a suffix, probably to choose the cursor or the insert marker. If it also refuses a drop by that test, a folder would not get as far as AcceptFileDropped from the strip, and the drag code would need its own follow-up. The signature and the delegate interface stay as they are, so such a follow-up can come separately.

Tests can call AcceptFileDropped directly with a temporary directory. I would pin down a folder with a nested subfolder and files of each kind, a folder dropped together with one of its files, a folder path with a trailing slash, a project folder beside loose pictures, and a folder with no media, which should add nothing. A case with two plain photos in reverse name order should confirm that the order of directly dropped files is left alone.

@@ -1,5 +1,5 @@
-// Photo import: the open panels and drops, handed to the photo importer; the content view's width and the
-// window title.
+// Photo import: the open panels and the drops of files and folders, handed to the photo importer; the
+// content view's width and the window title.
 #include "ui/main/SlideshowMainObject.h"
 
 #include "model/SlideshowProject.h"
@@ -11,16 +11,89 @@
 #include "ui/main/SinglePhotoImport.h"
 #include "ui/main/TimelineGeometry.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// The files of one drop by kind, each list in the order its files are imported.
+struct DroppedMedia {
+    QStringList photos, songs, videos;
+
+    // Files are sorted by suffix alone. The photo check runs first, and a file matching no kind is left
+    // out without notice.
+    void addFile(const QString& path) {
+        const QString extension = QFileInfo(path).suffix().toLower();
+        if (SlideshowMainObject::isPhotoFile(extension))
+            photos << path;
+        else if (SlideshowMainObject::isMusicFile(extension))
+            songs << path;
+        else if (SlideshowMainObject::isVideoFile(extension))
+            videos << path;
+    }
+};
+
+// The form in which dropped paths and found ones are compared: absolute, without a trailing slash.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A project is a folder too, but the pictures in it are its own copies, not photos to import.
+bool isProjectFolder(const QFileInfo& folder) {
+    return folder.suffix().compare(SlideshowProject::docExtenstionName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder's entries of one kind by name, numbers counted as numbers: "2.jpg" comes before "10.jpg".
+QFileInfoList sortedEntries(const QString& folder, QDir::Filters kind) {
+    QFileInfoList entries = QDir(folder).entryInfoList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Adds the folder's own files, then those of its subfolders. What the drop also names by itself is skipped
+// here, so that it comes in once. Linked subfolders are not entered, as a link may lead back to a parent.
+void addFolder(const QString& folder, const QSet<QString>& dropped, DroppedMedia& media) {
+    for (const QFileInfo& file : sortedEntries(folder, QDir::Files)) {
+        if (!dropped.contains(file.absoluteFilePath()))
+            media.addFile(file.absoluteFilePath());
+    }
+    for (const QFileInfo& subfolder : sortedEntries(folder, QDir::Dirs | QDir::NoSymLinks)) {
+        if (!dropped.contains(subfolder.absoluteFilePath()) && !isProjectFolder(subfolder))
+            addFolder(subfolder.absoluteFilePath(), dropped, media);
+    }
+}
+
+// The dropped files in the order of the drop, with each folder replaced by the files found in it.
+DroppedMedia collectDroppedMedia(const QStringList& paths) {
+    QSet<QString> dropped;
+    for (const QString& path : paths)
+        dropped.insert(comparablePath(path));
+    DroppedMedia media;
+    for (const QString& path : paths) {
+        const QFileInfo entry(comparablePath(path));
+        if (!entry.isDir())
+            media.addFile(path);
+        else if (!isProjectFolder(entry))
+            addFolder(entry.filePath(), dropped, media);
+    }
+    return media;
+}
 
 // Both open panels, Add and Append, use this title.
 const QString kOpenPanelTitle = QStringLiteral("Add Photos");
 
 } // namespace
 
-// Callers pass the suffix lower-cased and without its dot, as AcceptFileDropped does.
+// Callers pass the suffix lower-cased and without its dot, as DroppedMedia::addFile does.
 bool SlideshowMainObject::isPhotoFile(const QString& extension) {
     return media_file_types::isPhotoFile(extension);
 }
@@ -65,31 +138,20 @@
     // The drop index is sign-extended in the same way. A drop index of -1 becomes the largest
     // quint64, so the size check below appends instead of inserting.
     slideInsertIndex = quint64(qint64(index));
-    QStringList photos, songs, videos;
-    for (const QString& path : paths) {
-        // Files are sorted by suffix alone. The photo check runs first, and a file matching no
-        // kind is left out without notice.
-        const QString extension = QFileInfo(path).suffix().toLower();
-        if (isPhotoFile(extension))
-            photos << path;
-        else if (isMusicFile(extension))
-            songs << path;
-        else if (isVideoFile(extension))
-            videos << path;
-    }
-    if (!photos.isEmpty()) {
+    const DroppedMedia media = collectDroppedMedia(paths);
+    if (!media.photos.isEmpty()) {
         // With 5 slides, a drop at index 3 inserts at slot 3, while a drop at index 5 or -1
         // appends.
         if (slideInsertIndex < slideshowArray().size())
-            threadImageAddImages(photos);
+            threadImageAddImages(media.photos);
         else
-            threadImageAppendImages(photos);
-    }
-    if (!songs.isEmpty())
-        addMusicToProject(songs);
+            threadImageAppendImages(media.photos);
+    }
+    if (!media.songs.isEmpty())
+        addMusicToProject(media.songs);
     // Videos receive the original signed drop index, not slideInsertIndex.
-    if (!videos.isEmpty())
-        addVideoToProject(videos, index);
+    if (!media.videos.isEmpty())
+        addVideoToProject(media.videos, index);
 }
 
 void SlideshowMainObject::threadImageAddImages(const QStringList& paths) {
